Accelerator assignment treats a dialog label as single bytes. In a UTF-8 label, the marker can land inside a multibyte character, different letters that share a lead byte count as the same accelerator, and cutting to the buffer can leave half a character at the end.

Labels should be cut and marked between whole characters. Accelerators should be compared by character, ignoring case for ASCII, Latin-1 and the basic Greek and Cyrillic letters. The accelerator should be chosen from what is left after room is made for the marker, so that the marker does not trail a shortened label. Bytes that are not valid UTF-8 should keep counting singly.

The root of the problem is that `used` takes a `char`, and the selection loop in `butAssignAccelerator` advances with `++i`. For ASCII a byte is a character, so this works. For UTF-8 text the loop asks whether a lead byte is free, and when it is not, it moves on to a continuation byte and asks the same question there. `butMarkAccelerator` has the matching flaw, because it records `marker[1]`, which is only the first byte of the character after the marker.

Two short Russian labels show the effect. "Да" starts with the bytes D0 94, and with an empty set the marker goes in front and bit 0xD0 is recorded. "Нет" starts with D0 9D. Its lead byte is now taken, so the loop stops at 9D with `at` equal to 1, and the marker is inserted between the two bytes of "Н". The label is no longer valid text, although "Д" and "Н" never clashed.

With the new lines, "Д" is U+0414, lowered to U+0434, and gets bit 0xB4. "Н" is U+041D, lowered to U+043D, and gets bit 0xBD. That bit is free, so the marker goes before "Н" at offset 0. If the second label is "Добавить" instead, its first letter really is taken, and the loop steps two bytes to "о", whose bit 0xBE is free.

The encoding is an assumption I have to state. The labels are probably UTF-8, since they are `char` text that can hold multibyte characters and are searched for markers with plain byte comparisons. To keep that assumption harmless, `charLength` returns 1 for any byte that does not start a complete sequence, and `slotOf` gives such a byte its own value as its bit. Text in a single-byte encoding therefore mostly behaves as it does now, unless two neighbouring bytes happen to form a valid sequence.

The set is 32 bytes, so it has 256 bits, and callers own that array. I cannot make it larger or replace it with a list of code points. ASCII needs only the lower 128 bits, and it keeps the bits it has today. The other characters share the upper 128 through the remainder of the code point. The lower-case Cyrillic letters U+0430 to U+045F fall on separate bits, and so do the lower-case Greek letters U+03B1 to U+03C9. In larger scripts two characters can share a bit, but that only means a free character is sometimes passed over. It never hides a real duplicate, which is the safe direction for this error.

A simpler option is to allow only ASCII characters as accelerators and skip everything else. That would stop the corruption, but a fully Cyrillic label would always take the fallback at offset 0 and its accelerator would never be checked against the others. Since the point of the set is to keep accelerators distinct within a dialog, I prefer to track these letters properly.

Case folding has to extend along with the characters, otherwise "Д" and "д" would count as two accelerators while "D" and "d" count as one. I keep `lowered` as a small range test: ASCII, Latin-1 without the multiplication sign at 0xD7, Greek U+0391 to U+03A9 and Cyrillic U+0410 to U+042F all move by 0x20, and U+0400 to U+040F move by 0x50. The library's `towlower` depends on the process locale, so the same dialog could receive different accelerators on different machines.

Cutting is the other half. `appendBounded` shortens its input to `room` bytes regardless of where a character ends. I let it cut with `cutLength`, which counts whole characters up to a limit. This can leave a spare byte or two in the buffer, and that creates a new trap: a later ASCII character from the template would fit into the gap and appear after text that has already been truncated. So `appendBounded` now reports whether everything fitted, and the composing loop stops at the first piece that did not. The template branch also has to pass a whole character at a time, since byte-by-byte copying would split one at the limit.

Making room for the marker cuts a second time. Take a 5-byte label buffer holding "%s" with the argument "Нет", which is six bytes, and an empty set. Today four bytes are copied, `n` then drops to 3, and the result is the marker followed by "Н" and a lone D0. With the new lines the first cut keeps "Не", the second keeps at most three bytes and therefore only "Н", and the result is the marker followed by one intact letter.

I also move that second cut ahead of the search. At present the position is chosen first and the end is dropped afterwards, so the chosen character itself can disappear. With "ab" in a 3-byte buffer and "a" already used, `at` is 1 and `n` becomes 1, which gives "a" followed by a marker that marks nothing. `butMarkAccelerator` then returns early because `marker[1]` is 0. With the cut first, "a" is the only candidate left and the existing fallback puts the marker before it. The clamp of `at` to `n` then has no purpose.

One corner remains that I accept. If the buffer is so small that the only character must give way to the marker, for example a three-byte character in a 4-byte buffer, the marker stands alone. Today the same input gives the marker and two broken bytes, so nothing usable is lost, and a real dialog label is hardly ever given a buffer of that size.

The tests should pin the "Да" and "Нет" pair, including that the text apart from the marker is unchanged, and upper and lower case of one Cyrillic letter counting as the same accelerator. They should also cover an argument cut in the middle of a character with more template text behind it, the "ab" case, and an invalid byte such as a lone 0xD0 before the terminator. Existing expectations for ASCII labels with an argument cut to 20 bytes should hold, because each ASCII character has length 1 and `cutLength` then gives the same byte counts as before.

@@ -2,6 +2,8 @@
 // No member of this file is linked into the driver: no entry point reaches it
 // (docs/architecture.md, "Left out by the linker"). Kept for a dialog back end
 // that marks its labels.
+// Labels are UTF-8 and are cut and marked between whole characters; a byte
+// that belongs to no complete sequence counts as a character of its own.
 #include "foundation/butxpand.h"
 
 #include <cstdio>
@@ -12,26 +14,69 @@
 
 namespace {
 
-char lowered(char c)
+// Bytes of the character at text (terminated): 1 for ASCII and for a byte
+// that starts no complete sequence.
+size_t charLength(const char* text)
 {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    auto lead = uint8_t(text[0]);
+    size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
 }
 
-bool used(const uint8_t* set, char c)
+// Length of the whole characters of text that fit into limit bytes.
+size_t cutLength(const char* text, size_t limit)
 {
-    auto u = uint8_t(lowered(c));
+    size_t n = 0;
+    while (text[n] != 0 && n + charLength(text + n) <= limit)
+        n += charLength(text + n);
+    return n;
+}
+
+// Folds ASCII, Latin-1 and the basic Greek and Cyrillic letters.
+uint32_t lowered(uint32_t code)
+{
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
+        (code >= 0x391 && code <= 0x3A9) || (code >= 0x410 && code <= 0x42F))
+        return code + 0x20;
+    return code >= 0x400 && code <= 0x40F ? code + 0x50 : code;
+}
+
+// The bit of the character at text in an accelerator set. ASCII has a bit per
+// character; all others share the upper 128, so that two of them may clash:
+// that only passes over a free character, it never hides a duplicate.
+uint32_t slotOf(const char* text)
+{
+    auto code = uint32_t(uint8_t(text[0]));
+    size_t length = charLength(text);
+    if (length == 1)
+        return code < 0x80 ? lowered(code) : code;
+    code &= 0xFFu >> (length + 1);  // the lead byte's payload
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (uint8_t(text[i]) & 0x3Fu);
+    return 0x80 + lowered(code) % 0x80;
+}
+
+bool used(const uint8_t* set, const char* text)
+{
+    auto u = slotOf(text);
     return (set[u / 8] & (1u << (u % 8))) != 0;
 }
 
-// Appends text to out (length *n, capacity size incl. terminator), cut to fit.
-void appendBounded(char* out, size_t size, size_t* n, const char* text, size_t length)
+// Appends text to out (length *n, capacity size incl. terminator), cut to fit
+// after a whole character. False if it was cut: nothing may follow then.
+bool appendBounded(char* out, size_t size, size_t* n, const char* text, size_t length)
 {
     size_t room = size - 1 - *n;
-    if (length > room)
-        length = room;
+    bool fits = length <= room;
+    if (!fits)
+        length = cutLength(text, room);
     memcpy(out + *n, text, length);
     *n += length;
     out[*n] = 0;
+    return fits;
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
     const char* marker = butFindAccelerator(label);
     if (marker == nullptr || marker[1] == 0)
         return;
-    auto u = uint8_t(lowered(marker[1]));
+    auto u = slotOf(marker + 1);
     set[u / 8] = uint8_t(set[u / 8] | (1u << (u % 8)));
 }
 
@@ -85,28 +130,29 @@
         if (arg1 != nullptr && p[0] == '%' && p[1] == 's') {
             const char* arg = next < 4 && args[next] != nullptr ? args[next] : "";
             ++next;
-            appendBounded(text, size, &n, arg, strlen(arg));
+            if (!appendBounded(text, size, &n, arg, strlen(arg)))
+                break;
             p += 2;
         } else {
-            appendBounded(text, size, &n, p, 1);
-            ++p;
+            size_t length = charLength(p);
+            if (!appendBounded(text, size, &n, p, length))
+                break;
+            p += length;
         }
     }
     char markers[BUT_MARKERS_SIZE];
     butAcceleratorMarkers(markers);
     if (markers[0] != 0 && size >= 3 && butFindAccelerator(text) == nullptr) {
+        if (n + 1 > size - 1)
+            n = cutLength(text, size - 2);  // room for the marker: the label's end is cut
         size_t at = 0;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n; i += charLength(text + i)) {
             char c = text[i];
-            if (c != ' ' && c != '\t' && !used(set, c)) {
+            if (c != ' ' && c != '\t' && !used(set, text + i)) {
                 at = i;
                 break;
             }
         }
-        if (n + 1 > size - 1)
-            n = size - 2;  // room for the marker: the label's end is cut
-        if (at > n)
-            at = n;
         memmove(text + at + 1, text + at, n - at);
         text[at] = markers[0];
         text[n + 1] = 0;
